The direct connect test proves that Return leads to the trust dialog and that Approve ends with the address and fingerprint in the profile's connections file. It does not prove that either step was needed. A launcher that probed while the address was still being typed, or that saved the address as soon as the dialog opened, would pass today. The test should also show that typing alone starts no probe, that nothing is saved while the dialog waits, and that a launcher killed with the dialog unanswered leaves no trace of the address or fingerprint. Existing checks must stay.

The present test types `host.address()` into the field, sends Return straight after it, and later looks for a frame with the trust dialog. Once the dialog is there, it checks that the address is shown, finds the Approve button and clicks it. Only after the "Added" notice does it read the connections file and look for the address and the fingerprint. Everything it pins down is a positive result at the end of a sequence.

The cause of the gap is that nothing is observed between the steps. The test name says that Return probes and that Approve saves, but the checks only say that a probe and a save have happened by the time they look. For a dialog that asks whether to trust a certificate, the order is the point: an address written before the answer makes the question meaningless.

Take a launcher that writes the connections file when the dialog opens. Under the present lines, Approve is clicked, the notice appears, `saved.find(host.address())` gives a position other than `npos`, and the test passes. Under the new lines, the file is read while the dialog is still open. The same search gives a position where `npos` is expected, so the check fails before Approve is clicked.

Take also a launcher that starts its probe from the typed text without waiting for Return. Today the Return key arrives anyway, the dialog is found, and nobody can tell which event caused it. With a pause of one second between typing and Return, a dialog in any frame of that second is a failure. I also require `host.handshakes()` to be 0 at that point, which catches a completed early handshake even if the launcher shows nothing yet.

For the dialog itself I wait one second for the "Added" notice and expect it not to come, and then check the file. The notice and the file are separate promises, so I look at both. The predicate for the notice is the same one that the Approve path needs afterwards, so I give it a name once and use it for both waits. That way the absent text and the expected text cannot drift apart.

Checking a running program has a limit: the file could still be written just after I read it. So I want a second run in which nobody approves. There the test kills the launcher with SIGKILL while the dialog is open, waits for the process to end, and reads the file again. After that the launcher itself can no longer write, so the answer is final as far as this process is concerned.

I considered closing the window politely in that second run, or pressing a button that declines. The button's label would be a guess on my part, and how the launcher treats a close request with the dialog open still has to be checked. Killing the process needs no such assumption, and `qv::process::Child` already offers `kill` and `wait`. `KillOnExit` only acts on a child that is still running, so it does nothing once `wait` has recorded the status.

Both runs need the same profile, the same launch and the same route to the dialog, so copying the body into a second test would be mostly repetition. I turn the body into a function that takes the answer as a parameter, and two short tests call it. The existing test keeps its name, so a filter that selects it still works. Fatal assertions and `GTEST_SKIP` return from the function they stand in, which is safe here because the function returns void and neither test does anything after the call.

The connections file may not exist before the first save, and that is a perfectly good state for these checks. What `read_file` does with a missing path still has to be checked, so the helper asks `fs::exists` first and treats a missing file as empty text. It does not demand that the file be absent, because a launcher may reasonably create an empty one. It only demands that neither the address nor the fingerprint is in it.

The cost is time: two waits of one second in each run, plus a second launch. I accept that, because an absence can only be observed over some interval, and a shorter one would weaken the check on a slow machine. The waits do not disturb the later steps, since `FrameReader` keeps draining the pipe on its own thread. The opening comment should state the added guarantees, and `<csignal>` should be included directly because the file now uses SIGKILL itself.

@@ -1,11 +1,14 @@
 // The real program's direct connect card under an X server: an address typed with real
 // X input and ended with Return reaches the probe, which learns the certificate of a
 // QUIC stand-in on loopback; the trust dialog shows its fingerprint, and Approve saves
-// the address with it in the profile's connections file.
+// the address with it in the profile's connections file. Typing alone starts no probe,
+// and nothing is saved while the dialog waits for its answer, nor when the program is
+// killed before it gets one.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -48,7 +51,19 @@
   return last;
 }
 
-TEST(WindowDirectConnect, ReturnInTheAddressFieldProbesAndApproveSavesTheAddress) {
+// What the test does with the trust dialog once it is shown.
+enum class Answer { Approve, Withheld };
+
+// Neither the host's address nor its fingerprint is in `file`, which need not exist.
+void expect_not_saved(const fs::path& file, const testsupport::QuicDirectory& host) {
+  const std::string saved = fs::exists(file) ? testsupport::read_file(file) : std::string();
+  EXPECT_EQ(saved.find(host.address()), std::string::npos) << saved;
+  EXPECT_EQ(saved.find(host.fingerprint_hex()), std::string::npos) << saved;
+}
+
+// Starts the launcher on a fresh profile, types a host's address, presses Return and
+// treats the trust dialog as `answer` says.
+void connect_to_typed_address(Answer answer) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs an X display (scripts/test.sh starts Xvfb)";
   testsupport::QuicDirectory host([](const std::string&) { return std::vector<testsupport::QuicStep>{}; });
   testsupport::TempDir home, profile, runtime;
@@ -86,6 +101,10 @@
 
   ASSERT_TRUE(click_at(window, *field));
   ASSERT_TRUE(tool("/usr/bin/xdotool", {"type", "--window", window, "--delay", "20", host.address()}));
+  // The address alone must not reach the host: only Return starts the probe.
+  EXPECT_FALSE(frames.wait_for([](const Frame& f) { return find(f, 'T', "Trust this certificate?"); }, 1s))
+      << "the trust dialog came before Return";
+  EXPECT_EQ(host.handshakes(), 0) << "the host was probed before Return";
   ASSERT_TRUE(tool("/usr/bin/xdotool", {"key", "--window", window, "Return"}));
 
   // The dialog's first frame lays it out before centring it: wait for its buttons to
@@ -99,12 +118,26 @@
   ASSERT_TRUE(asked) << "no trust dialog with the stand-in's fingerprint";
   EXPECT_TRUE(find(*asked, 'T', host.address()));
 
+  // While the dialog waits, the address is neither announced as added nor saved.
+  const fs::path connections = profile / "config" / "connections";
+  const auto says_added = [&](const Frame& f) { return find(f, 'T', "Added " + host.address()); };
+  EXPECT_FALSE(frames.wait_for(says_added, 1s)) << "\"Added\" notice before any answer";
+  expect_not_saved(connections, host);
+
+  if (answer == Answer::Withheld) {
+    // Once the program is gone it can write no more: what the file holds now is final.
+    ASSERT_TRUE(program->kill(SIGKILL));
+    ASSERT_TRUE(program->wait());
+    expect_not_saved(connections, host);
+    return;
+  }
+
   const Item* approve = find(*asked, 'C', "Approve", kContentLeft);
   ASSERT_TRUE(approve);
   ASSERT_TRUE(click_at(window, *approve));
-  auto added = frames.wait_for([&](const Frame& f) { return find(f, 'T', "Added " + host.address()); }, 10s);
+  auto added = frames.wait_for(says_added, 10s);
   EXPECT_TRUE(added) << "no \"Added\" notice under the card";
-  const std::string saved = testsupport::read_file(profile / "config" / "connections");
+  const std::string saved = testsupport::read_file(connections);
   EXPECT_NE(saved.find(host.address()), std::string::npos) << saved;
   EXPECT_NE(saved.find(host.fingerprint_hex()), std::string::npos) << saved;
 
@@ -114,4 +147,12 @@
   EXPECT_TRUE(*ended);
 }
 
+TEST(WindowDirectConnect, ReturnInTheAddressFieldProbesAndApproveSavesTheAddress) {
+  connect_to_typed_address(Answer::Approve);
+}
+
+TEST(WindowDirectConnect, KilledWithTheTrustDialogUnansweredSavesNothing) {
+  connect_to_typed_address(Answer::Withheld);
+}
+
 }  // namespace
